Both bot sensing benchmarks print ordinary figures even when the run failed: one when no candidate was ever gathered, the other when the frame limit passes with bots still in their first cycle. Such runs should be reported as errors without figures, so nobody mistakes them for measurements.

The coverage loop in `BM_SixtyFourBotsCoverTheirCandidates` ends either when `covered()` is true or when `frames` reaches 10000, and the code after it does not distinguish the two. If one bot never gets through its first cycle, the benchmark prints `frames` as 10000 and `ticks_s` as about 333.3, which reads like a slow but valid result. `BM_BotSenseStep` has the same weakness. With `candidates` at 0, the conditional on `lines_per_target` turns the missing data into 0.0, `candidates` prints as 0, and the inverted rate `per_candidate` has nothing to divide by.

Google Benchmark already has a channel for this, `state.SkipWithError`, which marks the run as failed and leaves the message in the report. I prefer it to an extra counter, because a counter still leaves the misleading figures beside it. In the sense step I check the total after the loop instead of each iteration, since the total is what the figures are divided by. I do not demand exactly `c_crates` candidates, because how many crates the view admits is decided by the bot's sensing code and would have to be checked there. Once the zero case returns early, the conditional on `lines_per_target` has no purpose and becomes a plain division.

The edge case in the coverage loop is a last bot that finishes on frame 10000. Testing `frames == 10000` would reject that valid run, so I keep the latest answer of `covered()` in a variable and test that. With that bot finished, the run still reports 10000 frames; with it unfinished, the run is an error. A run that finishes after 40 frames still reports 40, and `covered()` is called as often as before, so the timed work is essentially unchanged.

After `SkipWithError` the iteration must not reach `PauseTiming` or `ResumeTiming`, so I leave the loop with `break`; the `unique_ptr` then destroys the scene. To check the failure paths by hand, a tick budget of zero should probably keep the bots from finishing, and a scene without `crateField` should leave the single bot without candidates. Both should show an error and no counters.

@@ -138,10 +138,15 @@
         for (const auto& [target, count] : byTarget) most = std::max(most, count);
         state.ResumeTiming();
     }
+    // Without candidates the steps measured nothing: no figure is given.
+    if (candidates == 0) {
+        state.SkipWithError("the bot gathered no candidates");
+        return;
+    }
     state.counters["candidates"] = double(candidates) / double(state.iterations());
     state.counters["per_candidate"] = benchmark::Counter(double(candidates), benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
-    state.counters["lines_per_target"] = candidates ? double(lines) / double(candidates) : 0.0;
+    state.counters["lines_per_target"] = double(lines) / double(candidates);
     state.counters["most_lines"] = double(most);
 }
 BENCHMARK(BM_BotSenseStep)->Unit(benchmark::kMicrosecond);
@@ -166,7 +171,16 @@
             return std::all_of(done.begin(), done.end(), [](bool d) { return d; });
         };
         int frames = 0;
-        for (; frames < 10000 && !covered(); ++frames) scene->manager->action(c_tickBudget);
+        bool allCovered = covered();
+        for (; frames < 10000 && !allCovered; ++frames) {
+            scene->manager->action(c_tickBudget);
+            allCovered = covered();
+        }
+        // At the frame limit with a bot still in its first cycle, the frame count would say nothing.
+        if (!allCovered) {
+            state.SkipWithError("not every bot finished its first cycle within the frame limit");
+            break;
+        }
         state.counters["frames"] = double(frames);
         state.counters["ticks_s"] = double(frames) / 30.0;
         state.PauseTiming();
